The serve command misreads words that only look like options. An output named -take.wav after -o is thrown away as a threshold as soon as the page changes the threshold, and --port is still obeyed after a "--", where only recordings should follow. Please make the port and the page's changes respect what each word is. A file name or text given to another option stays with that option, and whatever follows "--" is passed on as typed. Otherwise a valid command line breaks on the first change. Ordinary command lines must give the same result as now.

Two places in this code walk over the typed words, and each has its own idea of what an option is. serve_command_of looks for --port and passes everything else on. args_with looks for the options that the page has changed, drops them, and keeps the rest. Neither asks whether the word in front of it belongs to the option before it, so a word is judged by its spelling alone. That is where the trouble starts.

In args_with the spelling test is broad. Anything that starts with "--" is taken as a long option, and anything that starts with "-t" is taken as the threshold. An option that has not changed is pushed to out as a single word, and its value then comes round in the next pass of the loop as if it were a word of its own. Usually this is harmless, because 30 or a.wav matches neither test. It fails when the value itself begins with a dash.

Take the arguments -o -take.wav a.wav and the change threshold=auto. Today -o is kept. Then -take.wav starts with "-t", so its name becomes threshold, and because its size is not 2 it is dropped without a following word. a.wav is kept, and the result is --threshold=auto -o a.wav. The output is now called a.wav and no recording is left, so the parser probably refuses a change that is perfectly valid.

The long options have the same fault. With --labels --pad a.wav and the change pad=40, the present loop keeps --labels, takes --pad for the changed option and skips a.wav as its value. Only --pad=40 --labels remains. A labels file called --pad is an odd choice, but the mechanism is the same for any text that a user hands to an option, and a text to be spoken can easily begin with a dash.

serve_command_of has a second fault: it never looks for "--". args_with does stop there, with the comment that what follows is recordings. So the arguments -- --port=1.wav, which name a recording, are read as a port today, with 1.wav as its value. The digit check that follows then refuses 1.wav. The two functions disagree about the same command line, and the one that runs first is the one that gets it wrong.

The cure I choose is one reader that both functions use. items_of turns the words into items: an option together with its value, a plain word, or "--" with everything after it. Each item carries the name of the option, its value if it has one, and the exact words it was typed with. The callers then decide per item instead of per word, so an option and its value can no longer be separated by accident.

To pair an option with the next word, the reader has to know which options take one. The spelling cannot tell, since --quiet a.wav and --labels a.wav look alike. I therefore keep a short list, valued_options, with the port, the settings that the page may change, and the options whose value is a file name or free text. Those last ones are where a value may reasonably start with a dash. I take their names from the batch options, and they still have to be checked against the parser's own table.

An option that is not on the list behaves as it does now: it is one item, and the word after it is read on its own. --fade belongs there on purpose, because it may be given alone, and pairing it with the next word could swallow the recording. Leaving an option out is thus the safe side of the mistake. Listing one that takes no value would be the harmful side, which is a good reason to keep the list short.

The alternative would be to patch each loop: a check for "--" in serve_command_of, and a flag for "the previous word wanted a value" in both. That needs the same list in two places and leaves two walks that can drift apart again. Working from the parsed batch_options instead of the words would avoid the walk, but the file deliberately keeps the typed words and parses them afresh, so that a change meets the same checks as the first command line. I keep that.

With the new lines, -o -take.wav a.wav and threshold=auto become two items, the first of them named output with both its words. Its name is not among the changes, so it is copied whole, and the result is --threshold=auto -o -take.wav a.wav. For -- --port=1.wav there is a single item without a name. Its two words go into c.args unchanged, and the port stays at its default of 0, which asks for a free one.

The familiar spellings have to come out as before. --pad 30 and -t 1500 are items of two words, --pad=30 and -t1500 are items of one, and a changed option loses the whole item in all four cases. The example in the comment above args_with, --pad 30 -t1500 a.wav with pad=40 and an empty threshold, still gives --pad=40 a.wav. The names that the page sends are the seven settings, and all seven are on the list, so their values are still removed along with them.

The ends of the command line need care. A listed option that is the last word has no value, so items_of leaves value unset. For --port this leads to the same text as today, "--port needs a number". For a changed option the lone word is dropped, as it is now. --port= still has a value, an empty one, and goes on to the digit check. A "--" straight after a listed option counts as that option's value, which is probably how the parser reads a required value too.

serve_command_of now copies argv into a vector first, starting at index 1, since argv[0] is the command's own name. A plain loop does this and is still safe when argc is 0. The copy costs nothing that matters, because the words end up in c.args as strings anyway. The order of the remaining words does not change, and when --port is repeated the last one still stands, because the items are visited in the order typed.

The tests should pin both faults and the boundary around them. For args_with that means -o -take.wav a.wav with a changed threshold, and --labels --pad a.wav with a changed pad, each compared with the full expected list. For serve_command_of it means -- --port=1.wav with port 0 and both words kept, and -o --port a.wav, where --port is a file name. A case with --port 8080 before a "--" should show that the port is still read there.

@@ -4,12 +4,18 @@
  * edits a copy of them, parses that copy again and fills in the names of the saved files, so a
  * change meets the same checks as the first command line. A usage error comes back as text in the
  * variant. The makers hold their own copy of the arguments, so changes do not pile up: each call
- * starts from the words the maker was given.
+ * starts from the words the maker was given. The search for --port and the search for the changed
+ * options both read the words through items_of, so that they agree on what is an option, what is an
+ * option's value and where the recordings begin.
  */
 #include "cli/serve_options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/adaptive_segmentation.h"
 #include "cli/run_request_of.h"
@@ -18,6 +24,63 @@
 namespace yammo {
 
 namespace {
+
+// The options whose value is the next word when no equals sign gives it: the port, the settings the
+// page may change, and those that take a file name or a text, which may itself begin with a dash.
+// After any other option the next word is read on its own. --fade must stay out, as it may be given
+// alone.
+constexpr std::string_view valued_options[] = {
+    "port",   "threshold", "pad",   "min-word", "max-word",      "classes", "grammar",
+    "seed",   "output",    "json",  "labels",   "output-labels", "split",   "report",
+    "index",  "follow",    "model", "say",      "script"};
+
+bool takes_value(const std::string& name) {
+    return std::find(std::begin(valued_options), std::end(valued_options), name) !=
+           std::end(valued_options);
+}
+
+// A part of the command line that is kept or dropped as a whole.
+struct typed_item {
+    std::string name;                 // the option's long name; empty: no option that matters here
+    std::optional<std::string> value; // joined to the option or after it; unset: none was found
+    std::vector<std::string> words;   // as typed
+};
+
+// The words of `args` in order, each option of valued_options together with its value. A "--" and all
+// that follows it, which is recordings, make one item without a name.
+std::vector<typed_item> items_of(const std::vector<std::string>& args) {
+    std::vector<typed_item> items;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& a = args[k];
+        typed_item item;
+        if (a == "--") {
+            item.words.assign(args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
+            items.push_back(std::move(item));
+            break;
+        }
+        item.words.push_back(a);
+        if (a.starts_with("--")) {
+            const std::size_t equals = a.find('=');
+            item.name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            if (equals != std::string::npos) {
+                item.value = a.substr(equals + 1);
+            }
+        } else if (a.starts_with("-t")) {
+            item.name = "threshold";
+            if (a.size() > 2) {
+                item.value = a.substr(2);
+            }
+        } else if (a == "-o") {
+            item.name = "output";
+        }
+        if (!item.value && takes_value(item.name) && k + 1 < args.size()) {
+            item.value = args[++k];
+            item.words.push_back(*item.value);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // The first line of a usage error, without the "yammo: " before it.
 std::string first_line(const std::string& text) {
@@ -62,22 +125,22 @@
 
 std::variant<serve_command, std::string> serve_command_of(int argc, const char* const* argv) {
     serve_command c;
-    // argv[0] is the command's own name, so reading starts at 1. When --port is repeated, the last
-    // one stands.
+    // argv[0] is the command's own name, so reading starts at 1.
+    std::vector<std::string> typed;
     for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        std::string value;
-        if (arg == "--port") {
-            if (k + 1 >= argc) {
-                return std::string("--port needs a number");
-            }
-            value = argv[++k];
-        } else if (arg.starts_with("--port=")) {
-            value = arg.substr(7);
-        } else {
-            c.args.push_back(arg);
+        typed.emplace_back(argv[k]);
+    }
+    // When --port is repeated, the last one stands. After a "--", or as another option's value, it is
+    // a word like any other.
+    for (const typed_item& item : items_of(typed)) {
+        if (item.name != "port") {
+            c.args.insert(c.args.end(), item.words.begin(), item.words.end());
             continue;
         }
+        if (!item.value) {
+            return std::string("--port needs a number");
+        }
+        const std::string& value = *item.value;
         // At most five digits, so that std::stoi cannot overflow: 99999 still converts and is then
         // refused by the range. A typed 0 is refused too, though the field's own 0 asks for a free
         // port.
@@ -92,7 +155,9 @@
 }
 
 // With --pad 30 -t1500 a.wav and the changes pad=40 and an empty threshold, --pad is dropped with
-// the 30 after it, -t1500 is dropped, a.wav is kept, and the result is --pad=40 a.wav.
+// the 30 after it, -t1500 is dropped, a.wav is kept, and the result is --pad=40 a.wav. With
+// -o -take.wav a.wav and the change threshold=auto, -take.wav is the value of -o and no threshold, so
+// the result is --threshold=auto -o -take.wav a.wav.
 std::vector<std::string> args_with(const std::vector<std::string>& args, const setting_changes& changes) {
     std::vector<std::string> out;
     const auto changed = [&](const std::string& name) {
@@ -103,30 +168,12 @@
         }
         return false;
     };
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& a = args[k];
-        if (a == "--") { // what follows is recordings
-            out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
-            break;
-        }
-        std::string name;
-        bool value_follows = false;
-        if (a.starts_with("--")) {
-            const std::size_t equals = a.find('=');
-            name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            // Without an equals sign the value is taken to be the next argument, which is skipped
-            // along with the name. A name in `changes` must therefore be an option that takes a
-            // value.
-            value_follows = equals == std::string::npos;
-        } else if (a.starts_with("-t")) {
-            name = "threshold";
-            value_follows = a.size() == 2;
-        }
-        if (!name.empty() && changed(name)) {
-            k += value_follows ? 1 : 0;
-            continue;
-        }
-        out.push_back(a);
+    // A changed option goes with its value, and any other item stays whole. A name in `changes` must
+    // therefore be one of valued_options, or a value typed after it would be left behind.
+    for (const typed_item& item : items_of(args)) {
+        if (item.name.empty() || !changed(item.name)) {
+            out.insert(out.end(), item.words.begin(), item.words.end());
+        }
     }
     std::vector<std::string> given;
     for (const auto& [name, value] : changes) {
